Make the SVG checks of the report style tests cheaper. Reading the text elements back from a frame tries a regular expression at every position of the SVG, although most of a drawing is probably curve data that holds no text. The frame test also parses the first two frames a second time after its loop, and its count of filled rectangles searches beyond the rectangle it is looking at. The checks should spend their time on the elements they are about. Every expectation must stay, and the texts found in a well-formed SVG must be the same as today.

Texts hands the whole SVG string to std::sregex_iterator with kText. The pattern has no anchor, so the iterator has to consider each offset of the string as a possible start until one matches, and it does the same again after each match. Since kText begins with the literal `<text x="`, nearly all of those attempts fail on their first characters. The result is right, but the cost grows with the size of the file instead of the number of text elements. A frame with curves probably consists mostly of path coordinates, so that is where the matching effort goes.

Two smaller costs sit in the frame test. Its loop parses each of the 37 SVG files into texts and drops the vector at the end of the iteration. After the loop, first and second call Texts again on run.svgs[0] and run.svgs[1], so one pass makes 39 parses for 37 files. The rectangle count then calls svg.find for `fill="none"` from the start of each rectangle with no upper limit. For a filled rectangle that search runs past its own tag to the next element that has the attribute, or to the end of the file if there is none.

For Texts I let std::string::find locate the literal opening and apply the regular expression only there, with std::regex_constants::match_continuous so that it cannot wander forward from that offset. Any match of kText must start with that literal, so no match can be lost. I build the pattern from the same kOpening string that find uses. If the writer's element opening ever changes, the search and the pattern then change together instead of drifting apart.

I considered replacing the regular expression with a hand-written attribute scanner. It would save a little more, but it would have to reproduce the greedy `[^>]*` parts, the requirement of whole numbers, and the std::stoi behaviour on a number that is too large. Those rules decide which elements the tests see, so a slip there could weaken checks silently. Keeping the pattern leaves those decisions where they are, and the expensive part, the failed attempts between elements, goes away anyway.

Take `<path d="M0 0"/><text x="12" y="5" textLength="30" fill="#000000">TIME</text>`. The present iterator fails at offsets 0 to 15 and matches at 16. The new code gets 16 from find and makes one attempt. Both give x 12, width 30, fill `#000000` and text `TIME`. If the element opens with `<text x="12.5"` instead, the pattern fails at the decimal point. Both versions skip the element, and the comment about silent skipping stays true.

After each opening the search goes on just past the opening itself, whether or not the pattern matched. The captured text excludes `<`, and a well-formed attribute value cannot hold a raw `<`, so a matched element cannot contain a second opening. That keeps the order and the number of entries the same for well-formed files.

In the frame test I keep the parsed vectors in frameTexts and let first and second refer to entries 0 and 1. Both lists are asserted to have 37 entries before the loop, and a failed assertion inside it leaves the test, so both entries exist afterwards. The reference taken from emplace_back is used only until the next iteration, so growth of the outer vector cannot invalidate it while it is in use. For the rectangles I cut a std::string_view at the tag's `>` and look for `fill="none"` inside it. Given `<rect x="0" fill="#ffffff"/>` followed by a path with `fill="none"`, the old search finds the path's attribute beyond the `>` and counts the rectangle. The new one finds nothing in the tag and counts it too. Only a rectangle whose tag never closes could be judged differently, and such a file is broken.

No new test is needed, because the existing expectations already pin the result: a non-empty text list on each frame, the titles, the key colours and exactly two fills. I have not measured the gain, and plotting the frames probably keeps a large share of the running time. The one supporting change is the include of `<string_view>`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "graphics/framebuffer.h"
 #include "graphics/graphics.h"
@@ -121,13 +122,21 @@
   // Reads the text elements back from the SVG. The pattern relies on the attribute order x,
   // textLength, fill and on whole-number positions; an element written otherwise is skipped
   // silently, so callers check that something was found.
+  // A plain search finds where each element opens, and the pattern is tried only there: tried at
+  // every character of the curves between the texts, it would take far longer.
   static std::vector<Text> Texts(const std::string& svg) {
+    static const std::string kOpening = "<text x=\"";
     static const std::regex kText(
-        "<text x=\"(-?\\d+)\"[^>]*textLength=\"(\\d+)\"[^>]*fill=\"([^\"]+)\"[^>]*>([^<]*)</text>");
+        kOpening +
+        "(-?\\d+)\"[^>]*textLength=\"(\\d+)\"[^>]*fill=\"([^\"]+)\"[^>]*>([^<]*)</text>");
     std::vector<Text> texts;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kText);
-         it != std::sregex_iterator(); ++it) {
-      texts.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3], (*it)[4]});
+    std::smatch match;
+    for (auto at = svg.find(kOpening); at != std::string::npos;
+         at = svg.find(kOpening, at + kOpening.size())) {
+      if (std::regex_search(svg.begin() + at, svg.end(), match, kText,
+                            std::regex_constants::match_continuous)) {
+        texts.push_back({std::stoi(match[1]), std::stoi(match[2]), match[3], match[4]});
+      }
     }
     return texts;
   }
@@ -148,12 +157,14 @@
     ASSERT_EQ(run.frames.size(), 37u);
     // Both lists are indexed by the same i below, so their sizes are settled first.
     ASSERT_EQ(run.svgs.size(), 37u);
+    // Every frame's texts, parsed once: the checks after the loop need the first two again.
+    std::vector<std::vector<Text>> frameTexts;
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       const graphics::Framebuffer& f = run.frames[i];
       EXPECT_EQ(f.At(0, 0), 15) << "a white ground";
       EXPECT_EQ(f.At(width - 1, height - 1), 15);
-      const std::vector<Text> texts = Texts(run.svgs[i]);
+      const std::vector<Text>& texts = frameTexts.emplace_back(Texts(run.svgs[i]));
       // Without this the loop over the texts would pass on a frame where none was found.
       ASSERT_FALSE(texts.empty());
       for (const Text& t : texts) {
@@ -168,12 +179,12 @@
     }
     // The first frame's axis titles with their units; the key names every
     // curve's time in that curve's colour.
-    const std::vector<Text> first = Texts(run.svgs[0]);
+    const std::vector<Text>& first = frameTexts[0];
     EXPECT_TRUE(Has(first, "EXCESS PORE WATER PRESSURE (kPa)"));
     EXPECT_TRUE(Has(first, "HEIGHT OF SOLIDS (m)"));
     EXPECT_TRUE(Has(first, "TIME"));
     EXPECT_TRUE(Has(first, "days"));
-    const std::vector<Text> second = Texts(run.svgs[1]);
+    const std::vector<Text>& second = frameTexts[1];
     // Gathers the fills of the labels "30" and "150" in file order; the first and last must
     // differ, which needs at least two entries.
     std::vector<std::string> keyColours;
@@ -183,11 +194,14 @@
     EXPECT_NE(keyColours.front(), keyColours.back()) << "each time in its curve's colour";
     // No eraser: no fill but the ground and the box on a frame.
     const std::string& svg = run.svgs[1];
-    // A rectangle counts as filled when the next fill="none" lies beyond the end of its own tag.
-    // If none follows, find returns npos, the largest value, and the rectangle counts too.
+    // A rectangle counts as filled when its own tag holds no fill="none". Only the tag is searched,
+    // not the curves that follow it.
     std::size_t fills = 0;
-    for (auto at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1))
-      if (svg.find("fill=\"none\"", at) > svg.find('>', at)) ++fills;
+    for (auto at = svg.find("<rect x="); at != std::string::npos;
+         at = svg.find("<rect x=", at + 1)) {
+      const std::string_view tag = std::string_view(svg).substr(at, svg.find('>', at) - at);
+      if (tag.find("fill=\"none\"") == std::string_view::npos) ++fills;
+    }
     EXPECT_EQ(fills, 2u) << svg;
   }
 }
